A group line can only set channels by spelling out one value for each channel, starting at channel 0. Changing just channel 5 in a column means restating the five values before it, and clearing a group means repeating the same value. Please let a column word cover several neighbouring channels when a group line is read. "5*3" should give 5 to three channels, and "5*" to all that are left. "*3" and "*" should pass over as many, leaving their values alone. Written lines must keep their present form, and lines without such words must read as they do now.

ReadColumn finds a column's keyword and then walks the words after it, moving on by exactly one channel for each word. The word's position is therefore the only thing that says which channel it belongs to. Entries past the last value keep what they held, so a column can be cut short at the end, but there is no way to leave out a channel at the start or in the middle.

That makes small changes awkward. To change channel 5 alone, a line has to carry values for channels 0 to 4 as well, and whoever writes it has to know them. To give a whole group the same value, the line repeats that value GrChNum times. The command-line tool passes lines of text to Ascii2ViewerPropertyGr, so people probably do write such lines by hand.

I want one notation that covers both needs, and a run does that: an optional value, a '*', and an optional length. With a value, the run stores it in each channel it covers. Without a value, the channels keep what they hold. Without a length, the run reaches to the group's last channel, which helps because the writer of the line may not know GrChNum.

Take a group with GrChNum 8 and the column "CHID -1*4;". At present the whole word "-1*4" goes to the column's Store as the value of channel 0. ParseDecimal reads the number at the start of a text, so channel 0 gets -1 and channels 1 to 7 are untouched. With runs, channels 0 to 3 get -1 and channels 4 to 7 are untouched.

The second example is "CHID *2 5;" in the same group. ParseDecimal returns 0 when it finds no digits at the start, so at present channel 0 gets 0 and channel 1 gets 5. That overwrites a channel id without any sign of trouble. With runs, channels 0 and 1 keep their ids and channel 2 gets 5.

I considered naming a channel explicitly, with an index in front of a value. That would need a second rule for what the next plain value means, and it would not help with filling a group. A run fits the existing walk, because the position still decides the channel and only the size of the step changes.

The choice of '*' matters, because existing lines must not change their meaning. The writer's decimal, hexadecimal and %e forms contain no '*', and neither does "NAN", so the columns of a written line cannot be mistaken for runs. A group name may contain '*', but ReadColumn only gets the text after the head's ';', and I look for the mark only in the words of a column.

Words that merely contain a '*' need a clear rule. If anything other than digits follows the first '*', I treat the word as a single value, exactly as it is treated now. So "5*x" still gives 5 to one channel, and "5*2*3" does too, because "2*3" is not all digits. A run must also be written without blanks, since a blank ends the word.

The length needs a bound. ParseDecimal saturates to the int range, and a text of digits alone is never negative, so converting it to unsigned is safe. StoreRun then takes the smaller of that length and the channels that are left, so the end of a run never passes GrChNum. A missing length becomes WholeGroup, the largest WORD, which is enough because ReadColumn receives the channel count as a WORD. A length of 0 covers no channel; the loop still ends, because every pass takes at least one byte off the text.

One detail of the present walk has to survive. Only one blank is removed after a value, so two blanks in a row produce an empty word, and that empty word is stored and uses up a channel. It is an odd result, but it is not what this work is about, and lines may depend on it. TakeWord therefore removes the word and one blank as the loop does now, and ReadChannelRun returns an empty word as a single value, not as a run that keeps its channels. Only a '*' with nothing before it passes over channels.

Splitting the value from the length also matters for the ranges. ParseStoredDouble gives the stored not-a-number only for exactly "NAN". Because Store receives only the part before the '*', "NAN*4" gives four channels the same not-a-number that a plain "NAN" gives. Calling Store once per channel parses the value again each time, but this needs no second way to fill a field, and the work is bounded by the number of channels.

I leave ViewerProperty2AsciiGr writing one value per channel. Shortening equal neighbours would change saved lines, and a reader that does not know runs would take "5*3" as one value for one channel. A comment at that loop records the reason, since compressing the output there would otherwise look like an obvious next step.

The group name stays as it is. CopyStoredText stores it from every accepted line, and "*" is a legitimate name that has to read back as itself, so I give the name no form that keeps the old one. A line that changes a single channel still has to state the group's name, and I say so beside the column loop.

A test should start from a group whose channels hold distinct values, so that a kept channel can be told from a default one. It should pin down "-1*4", "5*", "*2 5" and a "*" that follows a value, in a decimal, a range and a colour column. It should also check a length beyond GrChNum, where the next group's entries must stay untouched, along with a length of 0, "5*x" and two blanks in a row. Finally, reading a line with runs and writing the group should give a line with every channel spelled out.

@@ -3,8 +3,11 @@
  * line and back. One table pairs each column's parser with its formatter, so writing and reading
  * walk the same columns in the same order. Writing builds the line through StatementWriter.
  * Reading first makes sure the record has its group arrays, then parses the "Group<k> name;" head
- * and looks up every column by its keyword in the rest of the line. A group's entries lie
- * group-major in GrChInfo, GrChNum per group.
+ * and looks up every column by its keyword in the rest of the line. A word of a column is either
+ * one channel's value or a run, "<value>*<length>", that gives one value to neighbouring channels;
+ * a run without a value passes over its channels, and a run without a length reaches to the
+ * group's last channel. Runs are only read: writing spells out every channel. A group's entries
+ * lie group-major in GrChInfo, GrChNum per group.
  */
 #include <zodavudaz/viewer/ViewerPropertyGroupText.h>
 
@@ -14,9 +17,11 @@
 #include <zodavudaz/viewer/StoredText.h>
 #include <zodavudaz/viewer/ViewerPropertyTable.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr int ColumnCount = 6;
@@ -87,6 +92,47 @@
     text.remove_prefix(1);
 }
 
+// Takes the next word off text, together with the one blank that ends it. The word is empty when
+// text starts with a blank; a ';' stays in text.
+std::string_view TakeWord(std::string_view& text) noexcept {
+  const std::string_view word = text.substr(0, text.find_first_of(" ;"));
+  text.remove_prefix(word.size());
+  if (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  return word;
+}
+
+// Stands between the value and the length of a run. No written number contains it, so the columns
+// of a written line never hold a run.
+constexpr char RunMark = '*';
+// The length of a run that states none: channel counts are WORDs, so no group is longer.
+constexpr unsigned WholeGroup = std::numeric_limits<WORD>::max();
+
+// The neighbouring channels that one word of a column covers.
+struct ChannelRun {
+  std::string_view Value;
+  unsigned Length;
+  // Whether the channels keep what they hold; Value is empty then.
+  bool Keeps;
+};
+
+bool IsDigits(std::string_view text) noexcept {
+  return std::all_of(text.begin(), text.end(), [](char ch) noexcept { return ch >= '0' && ch <= '9'; });
+}
+
+// "5" is a value for one channel, "5*3" for three channels and "5*" for all that are left; "*3"
+// and "*" pass over as many. A length of 0 covers no channel.
+ChannelRun ReadChannelRun(std::string_view word) noexcept {
+  const std::size_t mark = word.find(RunMark);
+  // Anything but digits after the mark makes the whole word a plain value: "5*x" is one value.
+  if (mark == std::string_view::npos || !IsDigits(word.substr(mark + 1)))
+    return {word, 1, false};
+  const std::string_view value = word.substr(0, mark);
+  const std::string_view length = word.substr(mark + 1);
+  // Digits alone are never negative, and ParseDecimal saturates a number that is too large.
+  return {value, length.empty() ? WholeGroup : static_cast<unsigned>(ParseDecimal(length)), value.empty()};
+}
+
 struct GroupHead {
   unsigned Index;
   std::string_view Name;
@@ -116,7 +162,19 @@
   return true;
 }
 
-// Values after the column's keyword, each ended by a blank; the column ends at ";" or with the text.
+// Stores the run from channel on and returns the channel after it. A run that is longer than the
+// rest of the group ends with the group's last channel.
+unsigned StoreRun(const ChannelRun& run, int column, GrChannel* entries, unsigned channel, unsigned channels) noexcept {
+  const unsigned end = channel + std::min(run.Length, channels - channel);
+  if (run.Keeps)
+    return end;
+  for (; channel < end; ++channel)
+    GroupColumns[column].Store(entries[channel], run.Value);
+  return end;
+}
+
+// Values and runs after the column's keyword, each ended by a blank; the column ends at ";" or with
+// the text.
 void ReadColumn(std::string_view columns, int column, GrChannel* entries, WORD channels) noexcept {
   const std::string_view keyword = GroupKeywords[column + 1];
   const std::size_t found = columns.find(keyword);
@@ -124,15 +182,12 @@
     return;
   std::string_view rest = columns.substr(found + keyword.size());
   SkipBlanks(rest);
-  // Stops after channels values, at ';' or at the end of the text; entries past the last value
-  // keep what they held. For "CHID -1 5;", channel 0 gets -1 and channel 1 gets 5.
-  for (WORD channel = 0; channel < channels && !rest.empty() && rest.front() != ';'; ++channel) {
-    const std::string_view value = rest.substr(0, rest.find_first_of(" ;"));
-    GroupColumns[column].Store(entries[channel], value);
-    rest.remove_prefix(value.size());
-    if (!rest.empty() && rest.front() == ' ')
-      rest.remove_prefix(1);
-  }
+  // Stops when all channels are covered, at ';' or at the end of the text; entries past the last
+  // word keep what they held. For "CHID -1 5;", channel 0 gets -1 and channel 1 gets 5. For
+  // "CHID *2 5;", channels 0 and 1 keep their ids and channel 2 gets 5.
+  unsigned channel = 0;
+  while (channel < channels && !rest.empty() && rest.front() != ';')
+    channel = StoreRun(ReadChannelRun(TakeWord(rest)), column, entries, channel, channels);
 }
 } // namespace
 
@@ -150,6 +205,8 @@
   const GrChannel* entries = record->GrChInfo + std::size_t{group} * record->GrChNum;
   for (int column = 0; column < ColumnCount; ++column) {
     out.AppendRaw(GroupKeywords[column + 1]);
+    // One value per channel even where neighbours are equal: saved lines keep their form, and a
+    // reader that knows no runs would take "5*3" as the value of a single channel.
     for (WORD channel = 0; channel < record->GrChNum; ++channel)
       GroupColumns[column].Append(out, entries[channel]);
     out.AppendRaw(";");
@@ -168,7 +225,9 @@
   CopyStoredText(head.Name, record->GrName[head.Index], GrNameWidth);
   GrChannel* entries = record->GrChInfo + std::size_t{head.Index} * record->GrChNum;
   // Each column is searched from the start of the column text, so a missing column leaves its
-  // field unchanged.
+  // field unchanged in every channel; a run without a value leaves it unchanged in the channels
+  // it covers. The name has no such form, since "*" is a name like any other: every accepted line
+  // stores it.
   for (int column = 0; column < ColumnCount; ++column)
     ReadColumn(head.Columns, column, entries, record->GrChNum);
 }
